The phone book test saves a connection with long-distance and outside-line codes, but checks only the order of the names before the long-distance box is unticked. Pin down that codes of ticked boxes survive saving and loading, and that the long-distance codes come back empty once unticked. Otherwise a connection could silently dial a wrong number.

After the three connections are put into the book, the test compares `book.names()` with the expected order and goes straight on to change `far`. The comment there says that codes of unticked boxes are not kept, yet nothing at that point confirms the opposite half of the rule, that codes of ticked boxes are kept. At the end, the connection `c` is checked for `outsideCode` and for a false `longDistance`, but not for the text of the long-distance and city codes.

The right moment to check is directly after the names comparison, while the long-distance box of "котельная" is still ticked. I want both the bytes and the values. The bytes matter because the book is a stored file: phone 1234567, pulse dialling, city code 495, outside code 9 and long-distance code 8 must give the row that ends in `P\t495\t9\t8\t`. A load into a second `PhoneBook` then shows that the reader takes each code from the same column and sets the ticks from the stored row. A round trip alone is not enough, because a writer and a reader that swap two columns in the same way would agree with each other.

For example, suppose saving put 8 into the city column and 495 into the long-distance column. The names would still be "Abc", "Баня", "котельная", "ОБРАЗЕЦ", so the present comparison passes, whereas the new row comparison fails. Once the box is unticked both of those cells should be empty, so a swap between them no longer shows, and the check cannot wait until the end of the test.

Two neighbouring cases belong with this. "Баня" is put without codes, so it must load with both boxes unticked, which guards against a reader that ticks boxes for every row. After the unticking, `longDistanceCode` and `cityCode` of the reloaded connection must be empty, since a false flag with leftover code text would still contradict the rule that such codes are not stored. The phone book's header states that rule, so I expect these checks to hold without any change to the program.

@@ -73,6 +73,23 @@
     book.put(connection("Баня", "22"));
     EXPECT_EQ(book.names(), QStringList({"Abc", "Баня", "котельная", "ОБРАЗЕЦ"}));
 
+    // The codes of ticked boxes are written to their columns and read back with the ticks.
+    const QByteArray tickedLine = unicodeToCp1251("котельная\t1234567\t/dev/ttyS0\tP\t495\t9\t8\t");
+    EXPECT_TRUE(fileBytes(path()).contains("\r\n" + tickedLine + "\r\n"));
+    PhoneBook ticked;
+    ASSERT_EQ(ticked.load(path()), "");
+    const Connection stored = ticked.connection(ticked.rowOf("котельная"));
+    EXPECT_EQ(stored.plan.phone, "1234567");
+    EXPECT_FALSE(stored.plan.tone);
+    EXPECT_TRUE(stored.plan.longDistance);
+    EXPECT_EQ(stored.plan.longDistanceCode, "8");
+    EXPECT_EQ(stored.plan.cityCode, "495");
+    EXPECT_TRUE(stored.plan.outsideLine);
+    EXPECT_EQ(stored.plan.outsideCode, "9");
+    const Connection plain = ticked.connection(ticked.rowOf("Баня")); // saved without codes
+    EXPECT_FALSE(plain.plan.longDistance);
+    EXPECT_FALSE(plain.plan.outsideLine);
+
     // A name that exists changes its row; codes of unticked boxes are not kept.
     far.plan.phone = "7654321";
     far.plan.longDistance = false;
@@ -89,6 +106,8 @@
     EXPECT_TRUE(c.plan.outsideLine);
     EXPECT_EQ(c.plan.outsideCode, "9");
     EXPECT_FALSE(c.plan.longDistance);
+    EXPECT_EQ(c.plan.longDistanceCode, "");
+    EXPECT_EQ(c.plan.cityCode, "");
     EXPECT_THROW(book.put(connection("", "1")), std::invalid_argument);
 }
 
